Updating a period that has already been posted is a supported path: the user answers a second question with Yes, and the period is posted again. The tests hardly look at what that second posting leaves behind. For the second set of pay sheets they check little beyond one balance.

Please cover the repeated update properly: the rows it adds to each table, the first set staying intact, the balances, the period statistics, the next period, the progress display, answering No, and rollback after an error. A mistake here books wages and deductions wrongly without anyone noticing.

A repeated update is the most delicate path of the posting. The program warns about it in its own words, asking whether the user is sure that this is not an incorrect double update. Once the user says Yes, the same pay sheets are booked again for the same period. The outcome has to be exactly one more set of rows, with the first set untouched and the balances lowered once more.

The present checks touch this path only at its edges. The case for No to the repeated update sets the mark of period 3 to JA by hand, answers Yes and then No, and expects the question to appear. Where the pay-sheet copies are compared, the value asserted for employee 1's second copy besides its period is Bal2, which is 50. That proves the balance moved between the two postings, but it does not prove that the hours, totals and net pay of the second copy are right.

The checks on the period row end with the statistics and the caller code, so they do not ask where the company stands after a repeat. The test of the next period ends once the company has moved from period 3 to the existing period 5. If a second posting of period 3 appended a superfluous row at that point, these lines would not detect it.

I want the starting point to be a real first posting, not a mark written into the period table. A mark alone gives no earlier rows to protect, so a posting that overwrote or deleted the first set would still look correct. I therefore add a small fixture, RepeatedUpdate, which derives from PeriodPostingRun. Its SetUp posts period 3 once and then sets the company back to period 3.

The alternative is to extend each existing test with a second round, and I do that where one or two assertions are enough. For the full picture it would mean repeating the payroll and the scripted answers in several long tests. The shared payroll header could also hold the new fixture, but only this file needs it, so it stays here. It also gives the answers and the transcript one common place, postWith, which reports any unused answer as a problem.

The payroll is small enough to work out by hand. Employee 1 earns 1000, pays 100 on line 1 against a Bal9 of 500, and pays 25 on line 3 against a Bal1 of 100. Employee 2 is unpaid. One posting should give three transaction rows, two ledger rows, one leave row and two pay-sheet copies. The repeat should double each of those counts and leave every row of the first set present with identical values.

The order of rows needs some care. The pay-sheet copies are already read in posting order, but I do not want to assume that transactions of the same employee and period come back in two neat blocks, since that depends on the key of the table. The helper movementsOf therefore groups rows by Rekening and returns the number of rows, the debit and the credit for each account. After the repeat, account 1 should read 2 rows with a credit of 2000, account 11 a debit of 200 and account 13 a debit of 50. In the ledger the two deduction accounts stand on the credit side instead.

The count in that helper matters as much as the sums. If the second posting doubled the amounts of the existing rows instead of adding new ones, the credit on account 1 would also be 2000, but the count would be 1. The amounts are whole numbers, so adding them as doubles is exact and plain equality is safe.

The balances show the difference between the copies and the live sheet. The first copy of employee 1 holds a Bal1 of 100 and the second 75, while the pay sheet itself ends at 50. Bal9 goes 500, 400 and 300 in the same way. Under the present lines the comparable evidence is the three Bal2 checks, so I also compare the unchanged fields of both copies there. Netto, for example, has to be 1158 in both sets, because only a balance differs between the two postings.

The period row is a case where adding and setting give different answers. After the first posting NrWkn is 2 and PAYE is 100, and after the repeat they should be 4 and 200. A posting that set the figures again would leave 2 and 100. The next period must be 4 both times, with four rows in PERIODES.DB and period 4 itself unchanged. In the existing test where period 5 follows period 3, going back and repeating must again give 5 without a new row.

Refusals need two complementary checks. A No to the very first warning on a posted period should end the posting there, with that one line in the transcript and no second question. That fits the existing table of refusals, and the comment about resetting the JA mark then has to speak of more than one case. A No to the second question after a real posting must leave the whole dump as it was.

Rollback is where a repeat can do the most harm, because the state to return to is no longer empty tables. I let the second transaction row fail, expect the dump to equal the one taken before the repeat, and then post again without the fault. NrWkn must then be 4. A value of 6 would mean that the failed attempt had left its statistics behind. A step before the commit that throws should see four copies inside the unit, and two must remain afterwards.

The dump has to be taken at the right moment. A successful posting moves the company on to period 4, so a dump taken before the company is set back would differ from the later one for a reason that has nothing to do with rollback. The fixture sets the period back at the end of SetUp, so each test starts from the state that a failed repeat must restore.

For the screen I compare the log and the step count of the repeat with those of the first posting, without writing the status texts out a second time. With two records and three walks the bar makes 6 steps each time, and the photo is suspended and restored once. I leave a held table during a repeat alone: whether the second question comes before the lock still has to be checked, and the expected transcript would depend on that.

@@ -1,5 +1,6 @@
 // The period posting over a payroll: its refusals and questions, the period row and the next
-// period, the rows each employee gets, the posted pay sheets, and the one unit of work.
+// period, the rows each employee gets, the posted pay sheets, the repeated update of a period, and
+// the one unit of work.
 
 #include "PeriodPostingFixture.h"
 
@@ -52,6 +53,23 @@
     for (const QVariantMap &row : rows)
         accounts << row.value(QStringLiteral("Rekening")).toInt();
     return accounts;
+}
+
+// The number of rows of an account, their debit and their credit.
+using Movement = std::tuple<int, double, double>;
+
+// Sums the rows by account, so the result does not depend on the order in which the table gives
+// them. The count tells two rows of 1000 from a single one of 2000.
+std::map<int, Movement> movementsOf(const QList<QVariantMap> &rows)
+{
+    std::map<int, Movement> movements;
+    for (const QVariantMap &row : rows) {
+        auto &[count, debit, credit] = movements[row.value(QStringLiteral("Rekening")).toInt()];
+        ++count;
+        debit += number(row, "Debiet");
+        credit += number(row, "Krediet");
+    }
+    return movements;
 }
 
 // One employee earning 1000 with tax 100 and a loan of 25 on a balance of 100, one unpaid.
@@ -68,6 +86,51 @@
             {QStringLiteral("Hoev1"), 1.0},
             {QStringLiteral("Tarief1"), 500.0}});
 }
+
+// Period 3 posted once and the company set back to it, so that the next posting is a repeated
+// update over the rows of a real first one.
+class RepeatedUpdate : public PeriodPostingRun
+{
+protected:
+    void SetUp() override
+    {
+        PeriodPostingRun::SetUp();
+        if (HasFatalFailure())
+            return;
+        // One posting gives employee 1 the accounts 1, 11 and 13, a ledger row for each of the two
+        // deductions with a balance, and a leave row.
+        addEmployee(1, {{QStringLiteral("Hoev1"), 1.0},
+                        {QStringLiteral("Tarief1"), 1000.0},
+                        {QStringLiteral("Bedrag1"), 100.0},
+                        {QStringLiteral("Bal9"), 500.0},
+                        {QStringLiteral("Bedrag3"), 25.0},
+                        {QStringLiteral("Bal1"), 100.0},
+                        {QStringLiteral("Verlofink"), 1.25}});
+        addEmployee(2, {{QStringLiteral("Betaal"), QStringLiteral("Betaal nie")},
+                        {QStringLiteral("Hoev1"), 1.0},
+                        {QStringLiteral("Tarief1"), 500.0}});
+        ASSERT_EQ(postWith({Answer::Yes}).outcome, payrun::PostingOutcome::Posted);
+        // The posting moved the company on. It is set back here, so that a dump taken by a test is
+        // the state to which a failed repeat has to return.
+        setCompany({{QStringLiteral("Periode"), 3}});
+    }
+
+    // Posts with the answers given, on a fresh recorder; each answer has to be used.
+    payrun::PostingResult postWith(const QList<Answer> &answers, std::function<void()> beforeCommit = {})
+    {
+        platform::ui::ScriptedUi ui;
+        for (Answer a : answers)
+            ui.answer(a);
+        screen = {};
+        const payrun::PostingResult result = post(beforeCommit);
+        EXPECT_EQ(ui.problems(), QStringList{});
+        shownLines = ui.lines();
+        return result;
+    }
+
+    // What the last posting showed to the user.
+    QStringList shownLines;
+};
 
 } // namespace
 
@@ -109,6 +172,11 @@
          [this] { setPeriodPosted(3, "JA"); },
          {Answer::Yes, Answer::No},
          {"warning: " + yes, "message: " + Again, "information: " + Again + " -> No"}},
+        {"No to the last warning of a posted period",
+         // The posting ends at the first No, before the question about the repeated update.
+         [this] { setPeriodPosted(3, "JA"); },
+         {Answer::No},
+         {"warning: " + LastWarning + " -> No"}},
         {"no period row",
          [this] {
              // SetUp makes periods 1 to 3 only, so 7 has no row. The message appears after the
@@ -163,7 +231,7 @@
         // The next case starts from the common payroll.
         setCompany({{QStringLiteral("Periode"), 3},
                     {QStringLiteral("BetaalPeriode"), QStringLiteral("Maandeliks")}});
-        // Needed after the "JA" case, or the cases after it would be asked the repeated-update
+        // Needed after the "JA" cases, or the ones after them would be asked the repeated-update
         // question. Removing employee 3 does nothing except after the case that added one.
         setPeriodPosted(3, "NEE");
         removeEmployee(3);
@@ -238,6 +306,10 @@
         EXPECT_EQ(number(row, "NrETI"), 0);
         EXPECT_EQ(number(row, "ETI"), 0);
         EXPECT_EQ(data::shellState.CallerCode, 2);
+        // The first case appends period 4. The later ones find it there, add no other, and move
+        // the company to it again.
+        EXPECT_EQ(rows("PERIODES.DB").size(), 4);
+        EXPECT_EQ(number(rows("FIRMA.DB").value(0), "Periode"), 4);
     }
 }
 
@@ -307,6 +379,14 @@
     // Still the rows 1, 2, 3 and 5.
     EXPECT_EQ(rows("PERIODES.DB").size(), 4);
     EXPECT_EQ(number(rows("FIRMA.DB").value(0), "Periode"), 5);
+
+    // Period 3 is posted by now. Repeating it takes the same later row and adds none.
+    setCompany({{QStringLiteral("Periode"), 3}});
+    ui.answer(Answer::Yes).answer(Answer::Yes);
+    EXPECT_EQ(post().nextPeriod, 5);
+    EXPECT_EQ(ui.problems(), QStringList{});
+    EXPECT_EQ(rows("PERIODES.DB").size(), 4);
+    EXPECT_EQ(number(rows("FIRMA.DB").value(0), "Periode"), 5);
 }
 
 TEST_F(PeriodPostingRun, EachPaidEmployeeGetsBalancesLeaveTransactionAndLedgerRows)
@@ -504,6 +584,13 @@
     EXPECT_EQ(text(posted[1], "Betaal"), QStringLiteral("Betaal nie"));
     // The first posting lowered the pay sheet's balance for the next period; the second set shows that.
     EXPECT_EQ(number(posted[2], "Bal2"), 50);
+    // Apart from the balance the second set repeats the first.
+    EXPECT_EQ(number(posted[2], "Nommer"), 1);
+    EXPECT_EQ(number(posted[3], "Nommer"), 2);
+    EXPECT_EQ(text(posted[3], "Betaal"), QStringLiteral("Betaal nie"));
+    for (const char *field : {"UreGewerk", "A_Vas3", "Bedr1", "Totverd", "Totaft", "Netto", "Nkleing",
+                              "Bedrag", "3Th", "W2O1", "SDLCalcTot"})
+        EXPECT_EQ(number(posted[2], field), number(first, field)) << field;
     // Bedrag4 of 30 comes off Bal2 at each posting: 80 in the first copy, 50 in the second, and 20
     // left on the pay sheet.
     EXPECT_EQ(sheet(1, "Bal2"), 20);
@@ -645,6 +732,92 @@
     EXPECT_TRUE(posted[1].value(QStringLiteral("MedCreditGranted")).isNull());
 }
 
+TEST_F(RepeatedUpdate, AddsASecondSetOfRowsAndKeepsTheFirst)
+{
+    struct Case
+    {
+        const char *table;
+        int perPosting;
+        QList<QVariantMap> first;
+    };
+    // The unpaid employee 2 has a pay-sheet copy and nothing else.
+    Case cases[] = {{"TRSAKSIE.DB", 3, {}}, {"SKULD2.DB", 2, {}}, {"LEAVE.DB", 1, {}}, {"BSTAAT1.DB", 2, {}}};
+    for (Case &c : cases) {
+        c.first = rows(c.table);
+        ASSERT_EQ(c.first.size(), c.perPosting) << c.table;
+    }
+    ASSERT_EQ(postWith({Answer::Yes, Answer::Yes}).outcome, payrun::PostingOutcome::Posted);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        const QList<QVariantMap> both = rows(c.table);
+        EXPECT_EQ(both.size(), 2 * c.perPosting);
+        // Whole rows are compared, so a first row changed in any field is missed here.
+        for (const QVariantMap &row : c.first)
+            EXPECT_TRUE(both.contains(row));
+    }
+}
+
+TEST_F(RepeatedUpdate, BooksTheSameAmountsAgainAndLowersTheBalancesOnceMore)
+{
+    ASSERT_EQ(postWith({Answer::Yes, Answer::Yes}).outcome, payrun::PostingOutcome::Posted);
+    EXPECT_EQ(movementsOf(rowsOf("TRSAKSIE.DB", "Klok", 1)),
+              (std::map<int, Movement>{
+                  {1, {2, 0.0, 2000.0}}, {11, {2, 200.0, 0.0}}, {13, {2, 50.0, 0.0}}}));
+    EXPECT_TRUE(rowsOf("TRSAKSIE.DB", "Klok", 2).isEmpty());
+    // The ledger holds the deductions on the opposite side.
+    EXPECT_EQ(movementsOf(rows("SKULD2.DB")),
+              (std::map<int, Movement>{{11, {2, 0.0, 200.0}}, {13, {2, 0.0, 50.0}}}));
+
+    const QList<QVariantMap> leave = rows("LEAVE.DB");
+    ASSERT_EQ(leave.size(), 2);
+    for (const QVariantMap &row : leave) {
+        EXPECT_EQ(number(row, "KlokNr"), 1);
+        EXPECT_EQ(number(row, "Inkrement"), 1.25);
+        EXPECT_EQ(row.value(QStringLiteral("BDatum")).toDate(), QDate(2024, 4, 1));
+        EXPECT_EQ(row.value(QStringLiteral("EDatum")).toDate(), QDate(2024, 4, 30));
+    }
+
+    // Each copy holds the balances its posting found; the pay sheet holds what both left.
+    const QList<QVariantMap> copies = rowsOf("BSTAAT1.DB", "Nommer", 1);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(number(copies[0], "Bal1"), 100);
+    EXPECT_EQ(number(copies[1], "Bal1"), 75);
+    EXPECT_EQ(sheet(1, "Bal1"), 50);
+    EXPECT_EQ(number(copies[0], "Bal9"), 500);
+    EXPECT_EQ(number(copies[1], "Bal9"), 400);
+    EXPECT_EQ(sheet(1, "Bal9"), 300);
+}
+
+TEST_F(RepeatedUpdate, AddsToThePeriodRowAndMovesOnToTheSameNextPeriod)
+{
+    const QVariantMap once = rowsOf("PERIODES.DB", "Periodenr", 3).value(0);
+    EXPECT_EQ(number(once, "NrWkn"), 2);
+    EXPECT_EQ(number(once, "PAYE"), 100);
+    const QList<QVariantMap> next = rowsOf("PERIODES.DB", "Periodenr", 4);
+    ASSERT_EQ(next.size(), 1);
+
+    const payrun::PostingResult result = postWith({Answer::Yes, Answer::Yes});
+    ASSERT_EQ(result.outcome, payrun::PostingOutcome::Posted);
+    EXPECT_EQ(result.nextPeriod, 4);
+    const QVariantMap twice = rowsOf("PERIODES.DB", "Periodenr", 3).value(0);
+    EXPECT_EQ(text(twice, "Opdateer"), QStringLiteral("JA"));
+    EXPECT_EQ(number(twice, "NrWkn"), 4);
+    EXPECT_EQ(number(twice, "PAYE"), 200);
+    // The period appended by the first posting is used as it stands.
+    EXPECT_EQ(rows("PERIODES.DB").size(), 4);
+    EXPECT_TRUE(rowsOf("PERIODES.DB", "Periodenr", 4) == next);
+    EXPECT_EQ(number(rows("FIRMA.DB").value(0), "Periode"), 4);
+}
+
+TEST_F(RepeatedUpdate, NoToTheQuestionKeepsTheFirstPostingAsItWas)
+{
+    const QStringList before = everything();
+    EXPECT_NE(postWith({Answer::Yes, Answer::No}).outcome, payrun::PostingOutcome::Posted);
+    EXPECT_EQ(shownLines, (QStringList{"warning: " + LastWarning + " -> Yes", "message: " + Again,
+                                       "information: " + Again + " -> No"}));
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(PeriodPostingRun, AnErrorInTheUnitRollsEveryTableBack)
 {
     twoEmployees(*this, [this](int n, const Row &r) { addEmployee(n, r); });
@@ -715,6 +888,44 @@
     // reset that runs before the commit.
     EXPECT_EQ(payrun::postingTables().size(), 9);
     EXPECT_TRUE(payrun::postingTables().contains(QStringLiteral("AANSTEL.DB")));
+}
+
+TEST_F(RepeatedUpdate, AnErrorRollsBackToTheFirstPosting)
+{
+    const QStringList before = everything();
+    int written = 0;
+    // Fails the second of the three transaction rows of the repeat.
+    dm->Table21.beforePost = [&](platform::db::Dataset &) {
+        if (++written == 2)
+            throw platform::db::DbError(QStringLiteral("disk I/O error"), QStringLiteral("TRSAKSIE.DB"));
+    };
+    EXPECT_EQ(postWith({Answer::Yes, Answer::Yes}).outcome, payrun::PostingOutcome::Failed);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(everything(), before);
+
+    // Once the fault is gone the repeat counts once: 2 records of the first posting and 2 more. A
+    // 6 would mean that the failed one had left its figures behind.
+    dm->Table21.beforePost = nullptr;
+    ASSERT_EQ(postWith({Answer::Yes, Answer::Yes}).outcome, payrun::PostingOutcome::Posted);
+    EXPECT_EQ(number(rowsOf("PERIODES.DB", "Periodenr", 3).value(0), "NrWkn"), 4);
+    EXPECT_EQ(rows("TRSAKSIE.DB").size(), 6);
+    EXPECT_EQ(sheet(1, "Bal1"), 50);
+}
+
+TEST_F(RepeatedUpdate, TheStepBeforeTheCommitSeesBothSetsAndUndoesTheSecond)
+{
+    const QStringList before = everything();
+    int copiesSeen = -1;
+    const payrun::PostingResult result = postWith({Answer::Yes, Answer::Yes}, [&] {
+        platform::db::Table copies(payroll, QStringLiteral("BSTAAT1.DB"));
+        copies.open();
+        copiesSeen = copies.recordCount();
+        throw platform::db::DbError(QStringLiteral("reset failed"), QStringLiteral("AANSTEL.DB"));
+    });
+    EXPECT_EQ(result.outcome, payrun::PostingOutcome::Failed);
+    EXPECT_EQ(copiesSeen, 4);
+    EXPECT_EQ(rows("BSTAAT1.DB").size(), 2);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(PeriodPostingRun, TheScreenShowsEachStageAndTheRunsOfTheBar)
@@ -739,6 +950,20 @@
     EXPECT_EQ(screen.restored, 1);
 }
 
+TEST_F(RepeatedUpdate, TheScreenShowsTheSameStagesAsTheFirstTime)
+{
+    // Left by the first posting; postWith starts the repeat on a fresh recorder.
+    const QStringList firstLog = screen.log;
+    ASSERT_FALSE(firstLog.isEmpty());
+    EXPECT_EQ(screen.steps, 6);
+    ASSERT_EQ(postWith({Answer::Yes, Answer::Yes}).outcome, payrun::PostingOutcome::Posted);
+    EXPECT_EQ(screen.log, firstLog);
+    // The walks go over the 2 pay-sheet records, not over the copies posted before.
+    EXPECT_EQ(screen.steps, 6);
+    EXPECT_EQ(screen.suspended, 1);
+    EXPECT_EQ(screen.restored, 1);
+}
+
 TEST_F(PeriodPostingRun, ATableHeldElsewhereFailsTheUnitAtItsStart)
 {
     twoEmployees(*this, [this](int n, const Row &r) { addEmployee(n, r); });
